The crash tests repeat the same checks on a child's wait status and on the report text, and a failure often says too little. When a child ends the wrong way, the output shows a bare false or a raw wait status, not the exit code or signal. Some missing report texts are flagged without the report. State each kind of check once, and have failures say how the child ended or which text is missing from what. What passes and what fails must stay the same, though a test may carry on past a wrongly ended child.

The tests judge a child by its wait status, and they do it in pairs. One line asserts `WIFEXITED(status)` or `WIFSIGNALED(status)`, and the next compares `WEXITSTATUS(status)` or `WTERMSIG(status)` with the expected number. The pair appears three times for exits, with codes 3, 11 and 22, and twice for `SIGSEGV`. The report checks repeat a second pattern, `EXPECT_NE(x.find(y), std::string::npos)`, for the signal name, the code, two section headings, the executable and the data-section mark.

The repetition would matter less if the failures were useful, but the first line of each pair discards the answer. Suppose the child in the uncaught-exception case dies of `SIGABRT`, which is signal 6 on Linux, instead of leaving through the hook. `ASSERT_TRUE(WIFEXITED(status))` then reports that the value is false where true was expected, and the test stops. The signal number is in `status`, but nobody prints it, and it is the first thing I would want to know.

The blocked-filter test streams `status`, which is only a partial remedy. If that child exits with code 3, the raw wait status on Linux is 768, and the reader has to decode it by hand. The other signal test streams nothing at all. With the new check the same child gives "the child exited with code 3, expected signal 11", since `SIGSEGV` is 11 there.

I put the decoding in one function, `DescribeEnd`, which turns a wait status into words, and build two checks on it. `ExitedWith(status, code)` succeeds only when the child exited and its code matches. `EndedBySignal(status, sig)` succeeds only when a signal ended it and the number matches. Each condition is the conjunction of the two lines it replaces, so the set of statuses that pass is the same. For the `SIGABRT` example the message becomes "the child was ended by signal 6, expected exit code 11".

Both checks return `testing::AssertionResult`, so they sit inside an ordinary `EXPECT_TRUE` and the failure points at the line in the test. A void helper with the assertions inside would report its own line instead, and an `ASSERT_` in it would leave only the helper. GoogleTest also has exit predicates for death tests, `ExitedWithCode` and `KilledBySignal`, but they answer a plain bool, so the message would still be missing.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care, because the old pairs mix the two: the wrong kind of ending stops the test, while the wrong number does not. A single check has to choose. I take `EXPECT_TRUE`, because in the loop over signals a wrong exit code today still goes on to read and remove the report, and stopping there would lose that evidence and leave the file behind. The cost is some extra noise when a signal ended the child and the report is empty or incomplete. The test fails in either case.

The same choice affects the fatal-error test, which runs two children. Today an abnormal end of the first child stops the test before the abort case starts. With `EXPECT_TRUE` the second child still runs and is judged on its own. That is safe, because `status` is assigned afresh from `InChild` and the second child sets its own hook. In the two signal tests the check is the last statement, so nothing follows it either way.

For the report, `HasText(text, wanted)` searches for the wanted string and, on failure, prints both that string and the text it searched. Today the checks for `"backtrace:\n"` and `"modules:\n"` print nothing but the failed comparison, while their neighbours stream `report`. If a report held the signal name and code but no backtrace heading, the present line would show two equal `npos` values. The new line says that the heading is not in the report and then shows the report. `code` is a char array and `c.name` a C string, and both convert to the `std::string` parameter without extra work at the call.

The `libc` lookup stays as a `find`, because the test needs the position to cut out the module's line, and `ASSERT_NE` has to stop before `substr` is given `npos`. I only stream `report` there, so that this failure also shows what was searched. The following check on `line` uses `HasText` with `line` rather than `report`. This matters, because another module could carry the " (data sections excluded)" mark and hide a missing one on libc.

No new test case is needed, since the existing cases exercise the success path of each check. What has to stay pinned is the expected values: exit codes 3, 11 and 22, `SIGSEGV` for both signal tests, and the same texts in the report. I would also try a wrong expected code and a wrong text locally once, to see that the messages read well. The helpers go next to `InChild`, whose return value three of them interpret, and GoogleTest, `<string>` and `<sys/wait.h>` already supply what they need.

@@ -58,6 +58,38 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return status;
+}
+
+// How the child ended, in words for a failure message.
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+testing::AssertionResult ExitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << DescribeEnd(status) << ", expected exit code " << code;
+}
+
+testing::AssertionResult EndedBySignal(int status, int sig)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child " << DescribeEnd(status) << ", expected signal " << sig;
+}
+
+// A failure shows the text that was searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
 }
 
 std::string ReadAll(const std::string& path)
@@ -98,22 +130,21 @@
             SetUnhandledExceptionFilter(WriteReportAndExit);
             Fault(c.sig);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << c.name;
-        EXPECT_EQ(WEXITSTATUS(status), 3) << c.name;
+        EXPECT_TRUE(ExitedWith(status, 3)) << c.name;
         std::string report = ReadAll(g_reportPath);
         std::remove(g_reportPath.c_str());
         char code[16];
         snprintf(code, sizeof(code), "0x%08x", c.code);
-        EXPECT_NE(report.find(c.name), std::string::npos) << report;
-        EXPECT_NE(report.find(code), std::string::npos) << report;
-        EXPECT_NE(report.find("backtrace:\n"), std::string::npos);
-        EXPECT_NE(report.find("modules:\n"), std::string::npos);
+        EXPECT_TRUE(HasText(report, c.name));
+        EXPECT_TRUE(HasText(report, code));
+        EXPECT_TRUE(HasText(report, "backtrace:\n"));
+        EXPECT_TRUE(HasText(report, "modules:\n"));
         // The executable itself is listed; libc's data sections are dropped.
-        EXPECT_NE(report.find("test_Shim_Process"), std::string::npos) << report;
+        EXPECT_TRUE(HasText(report, "test_Shim_Process"));
         size_t libc = report.find("libc.so", report.find("modules:\n"));
-        ASSERT_NE(libc, std::string::npos);
+        ASSERT_NE(libc, std::string::npos) << report;
         std::string line = report.substr(libc, report.find('\n', libc) - libc);
-        EXPECT_NE(line.find(" (data sections excluded)"), std::string::npos) << line;
+        EXPECT_TRUE(HasText(line, " (data sections excluded)"));
     }
 }
 
@@ -124,8 +155,7 @@
         SetUnhandledExceptionFilter(nullptr);
         Fault(SIGSEGV);
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(EndedBySignal(status, SIGSEGV));
 }
 
 TEST(ProcessCrash, AFilterThatBlocksIsCutOffByItsSignal)
@@ -145,8 +175,7 @@
         });
         Fault(SIGSEGV);
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_TRUE(EndedBySignal(status, SIGSEGV));
 }
 
 TEST(ProcessCrash, FatalErrorHookSeesUncaughtExceptionsAndAborts)
@@ -163,15 +192,13 @@
             std::terminate();
         }
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 11);
+    EXPECT_TRUE(ExitedWith(status, 11));
 
     status = InChild([&] {
         Shim_SetFatalErrorHook([](int kind, const char*, int, const char*) { _exit(20 + kind); });
         std::abort();
     });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 22);
+    EXPECT_TRUE(ExitedWith(status, 22));
 }
 
 }  // namespace
